The two data tables in the frame fitting test repeat values that do not vary. Most size rows spell out an empty minimum and the common frame, although few rows are about either. The placement rows write each window's size twice, once for the client and again for the result, and carry the placement rule as a plain integer that is cast back later.

Make each row state just what sets it apart, with placement rules kept as FramePlace values. That makes rows easier to trace by hand and to extend. Row names and checked values must stay the same.

The test has two tables, one for Fitted_Client_Size and one for Placed_Client, and both make the reader filter out noise. In the size table, six of the seven rows pass QSize() as the minimum and five of the seven pass Frame. The two values sit between the wanted and the fitted size, which are the pair one wants to compare. The rows that really are about a minimum or an unusual frame do not stand out, because they have the same shape as the others.

The placement table has a different repetition. Its expected value is a full QRect, and in each of the eight rows its width and height are the same as those of the client. The header describes Placed_Client as placing a client rectangle of the given size, so the size is never what a row sets out to vary. Writing it twice only adds a chance that the two copies drift apart when a row is edited, and the resulting failure would look like a placement error when it is really a typing error.

The third awkwardness is the place column. It is an int, so the data function needs three local variables holding int(FramePlace::TopCentre) and its siblings, and the test function has to write FramePlace(place) to get back to the enum. The detour serves only the storage in the table. QTest can store any type known to the Qt meta-type system, so Q_DECLARE_METATYPE(FramePlace) at global scope, after the anonymous namespace closes, lets the column hold the enum itself. The header's declaration of FramePlace has no such macro beside it, so declaring it here is fine, and on a Qt version that recognises enums automatically the macro is harmless.

For the size table I use a small lambda with default arguments: name, wanted and fitted come first, then a minimum that defaults to QSize() and a frame that defaults to Frame. Frame lives at namespace scope, so the lambda needs no capture. The alternative is to drop the minimum and frame columns and move the special rows into separate test functions, but that would split one table into three and repeat the call to Fitted_Client_Size. Keeping the four columns means the test function that reads them is untouched.

The argument order differs from the column order, because default arguments must come last, and this needs care. Three of the parameters are QSize, so a swapped pair would compile silently. Take the row named "never below its minimum". Today it streams QSize(900, 800), QSize(600, 560), Frame and QSize(900, 560). In the new form it passes QSize(900, 800), QSize(900, 560) and QSize(600, 560), and the lambda streams wanted, minimum, frame and fitted, so the stored data is identical. The "no frame" row has to pass QSize() explicitly in order to reach the frame argument, which is a small price for one row, and the row with the 700-pixel title bar does the same.

For placement, the expected column becomes a QPoint named topLeft, and the test function builds the expected rectangle from it and client.size(). The first row shows that nothing is lost. Today it expects QRect(112, 44, 800, 400) for a client of QRect(0, 0, 800, 400). With the change it states QPoint(112, 44), and the test builds QRect(QPoint(112, 44), QSize(800, 400)), which is the same rectangle. I keep comparing whole rectangles rather than only corners, because otherwise a Placed_Client that shrank a window would pass unnoticed. That matters most for the rows with a client 900 high or 1100 wide, where shrinking would be a tempting mistake.

The comments with the arithmetic between the rows fit the new form better than the old one. They derive a left edge of 112 and a top of 44, or a corner of 723 and 396, and those are now exactly the numbers in the expected column. They stay as they are, and so does the comment on the minimum winning over the area.

The check after the comparison computes placed.marginsAdded(Frame) three times, twice in the condition and once in QVERIFY. I give that rectangle one name, framed, so the condition reads as a statement about the framed window. The condition itself does not change. For the client of 800 by 900 the framed height is 924, more than the 576 of Area, so the containment check is still skipped there, as its comment says. For the client of 740 by 170 the framed rectangle is 742 by 194, so it is still checked.

Since this is the test itself, what has to be preserved is its coverage: the same row names, the same inputs reaching Fitted_Client_Size and Placed_Client, and the same expected results. Nothing in the program needs to change with it. A new placement row then needs a client, a rule and a corner, and a new size row usually needs only two sizes.

@@ -17,6 +17,9 @@
 const QMargins Frame(1, 20, 1, 4);
 }  // namespace
 
+// Lets a data table hold the placement rule itself.
+Q_DECLARE_METATYPE(FramePlace)
+
 class TestFrameFit : public QObject {
     Q_OBJECT
 
@@ -27,17 +30,21 @@
         QTest::addColumn<QSize>("minimum");
         QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QSize>("fitted");
-        QTest::newRow("fits as it is") << QSize(800, 500) << QSize() << Frame << QSize(800, 500);
-        QTest::newRow("exactly fits, frame included") << QSize(1022, 552) << QSize() << Frame << QSize(1022, 552);
-        QTest::newRow("too tall by its title bar") << QSize(800, 576) << QSize() << Frame << QSize(800, 552);
-        QTest::newRow("too wide and too tall") << QSize(1200, 800) << QSize() << Frame << QSize(1022, 552);
-        QTest::newRow("no frame") << QSize(1200, 800) << QSize() << QMargins() << QSize(1024, 576);
+        // Most rows have no minimum and the common frame, so a row gives these only to differ.
+        const auto row = [](const char* name, QSize wanted, QSize fitted, QSize minimum = QSize(), const QMargins& frame = Frame) {
+            QTest::newRow(name) << wanted << minimum << frame << fitted;
+        };
+        row("fits as it is", QSize(800, 500), QSize(800, 500));
+        row("exactly fits, frame included", QSize(1022, 552), QSize(1022, 552));
+        row("too tall by its title bar", QSize(800, 576), QSize(800, 552));
+        row("too wide and too tall", QSize(1200, 800), QSize(1022, 552));
+        row("no frame", QSize(1200, 800), QSize(1024, 576), QSize(), QMargins());
         // The minimum wins over the area, so the height is 560 rather than 552. The width of 900
         // needs no shrinking.
-        QTest::newRow("never below its minimum") << QSize(900, 800) << QSize(600, 560) << Frame << QSize(900, 560);
+        row("never below its minimum", QSize(900, 800), QSize(900, 560), QSize(600, 560));
         // A 700-pixel title bar leaves no room, yet the client height comes out as 1, not zero or
         // negative.
-        QTest::newRow("a frame larger than the area") << QSize(300, 300) << QSize() << QMargins(0, 700, 0, 0) << QSize(300, 1);
+        row("a frame larger than the area", QSize(300, 300), QSize(300, 1), QSize(), QMargins(0, 700, 0, 0));
     }
 
     void sizesCountTheFrame()
@@ -52,35 +59,37 @@
     void framesArePlacedInTheArea_data()
     {
         QTest::addColumn<QRect>("client");
-        QTest::addColumn<int>("place");
-        QTest::addColumn<QRect>("placed");
-        const auto top = int(FramePlace::TopCentre), bottom = int(FramePlace::BottomCentre), nearest = int(FramePlace::Nearest);
+        QTest::addColumn<FramePlace>("place");
+        QTest::addColumn<QPoint>("topLeft");
         // The frame is 802 wide, leaving (1024 − 802) / 2 = 111 on each side, so the client starts
         // at 112. Its top is 24 + 20 = 44.
-        QTest::newRow("top: title bar at the top of the area") << QRect(0, 0, 800, 400) << top << QRect(112, 44, 800, 400);
-        QTest::newRow("top: too tall keeps its title bar") << QRect(0, 0, 800, 900) << top << QRect(112, 44, 800, 900);
-        QTest::newRow("top: too wide keeps its left edge") << QRect(0, 0, 1100, 400) << top << QRect(1, 44, 1100, 400);
+        QTest::newRow("top: title bar at the top of the area") << QRect(0, 0, 800, 400) << FramePlace::TopCentre << QPoint(112, 44);
+        QTest::newRow("top: too tall keeps its title bar") << QRect(0, 0, 800, 900) << FramePlace::TopCentre << QPoint(112, 44);
+        QTest::newRow("top: too wide keeps its left edge") << QRect(0, 0, 1100, 400) << FramePlace::TopCentre << QPoint(1, 44);
         // The frame is 742 by 194. Left is 141 + 1 = 142. The frame top is 600 − 194 = 406, so the
         // client top is 426.
-        QTest::newRow("bottom: frame's bottom at the area's") << QRect(0, 0, 740, 170) << bottom << QRect(142, 426, 740, 170);
-        QTest::newRow("nearest: inside stays") << QRect(100, 100, 300, 200) << nearest << QRect(100, 100, 300, 200);
-        QTest::newRow("nearest: title bar above the area") << QRect(100, 30, 300, 200) << nearest << QRect(100, 44, 300, 200);
+        QTest::newRow("bottom: frame's bottom at the area's") << QRect(0, 0, 740, 170) << FramePlace::BottomCentre << QPoint(142, 426);
+        QTest::newRow("nearest: inside stays") << QRect(100, 100, 300, 200) << FramePlace::Nearest << QPoint(100, 100);
+        QTest::newRow("nearest: title bar above the area") << QRect(100, 30, 300, 200) << FramePlace::Nearest << QPoint(100, 44);
         // The frame's right edge is pulled to 1024, giving 1024 − 302 + 1 = 723. Its bottom is
         // pulled to 600, giving 600 − 224 + 20 = 396.
-        QTest::newRow("nearest: beyond the right and bottom") << QRect(900, 500, 300, 200) << nearest << QRect(723, 396, 300, 200);
-        QTest::newRow("nearest: beyond the left") << QRect(-50, 300, 300, 200) << nearest << QRect(1, 300, 300, 200);
+        QTest::newRow("nearest: beyond the right and bottom") << QRect(900, 500, 300, 200) << FramePlace::Nearest << QPoint(723, 396);
+        QTest::newRow("nearest: beyond the left") << QRect(-50, 300, 300, 200) << FramePlace::Nearest << QPoint(1, 300);
     }
 
     void framesArePlacedInTheArea()
     {
         QFETCH(QRect, client);
-        QFETCH(int, place);
-        QFETCH(QRect, placed);
-        QCOMPARE(Placed_Client(Area, client, Frame, FramePlace(place)), placed);
+        QFETCH(FramePlace, place);
+        QFETCH(QPoint, topLeft);
+        // Placing a window moves it and leaves its size alone.
+        const QRect placed(topLeft, client.size());
+        QCOMPARE(Placed_Client(Area, client, Frame, place), placed);
+        const QRect framed = placed.marginsAdded(Frame);
         // Frames larger than the area skip this check. Their rows only pin the title bar and the
         // left edge.
-        if (placed.marginsAdded(Frame).height() <= Area.height() && placed.marginsAdded(Frame).width() <= Area.width())
-            QVERIFY(Area.contains(placed.marginsAdded(Frame)));
+        if (framed.height() <= Area.height() && framed.width() <= Area.width())
+            QVERIFY(Area.contains(framed));
     }
 };
 
